Weather makes no difference to fishing. A floating hook waits for a bite at the same odds in a dry spell, in pouring rain and in a thunderstorm, and the bite always lasts 10 to 39 ticks. Rain on open water should make bites come more often, and thunder along with it more often still. A bite in the rain should also stay catchable a little longer. The effect should grow with the strength of the weather and with how much of the water around the hook the rain reaches, so a roofed pond gains nothing. Fishing in dry weather must stay as it is.

Today the whole decision about a new bite sits in `waitForBite`. If `ticksCatchable` is at least 1, it counts down and returns. Otherwise it draws `random.nextInt(kBiteChance)` and starts a bite only when the result is 0. The length is then `random.nextInt(kBiteSpread) + kBiteBase`, which is 10 to 39 ticks. The function receives the hook, the world and the random, but neither number depends on anything in the world, so a storm and a clear day are the same to an angler.

The world already knows its weather. `rainStrengthNow` and `thunderStrengthNow` return the strengths that the steps after the weather are supposed to read, and this file already includes the header that declares them. What is missing is the link from those strengths to the odds, together with a test of whether rain actually reaches the water where the hook floats.

I want the strength to count in degrees rather than as a yes or no. Rain probably builds up and fades over many ticks, and a threshold would make the odds jump at an arbitrary point in that ramp. So I interpolate from `kBiteChance` towards a wet value. That value is 300 in plain rain and moves to 200 as thunder reaches full strength. I interpolate the "one tick in this many" number rather than the probability, because that is the unit the constants are written in.

Thunder alone does nothing. `biteOdds` returns the default odds as soon as the rain strength is 0, and thunder only shifts the value that rain leads towards. That matches the request, which asks for thunder along with rain, and it means a leftover thunder strength in a dry world cannot change anything.

Shelter needs more care than one look at the block above the hook. A hook can be pulled under, so there may be water over it, and that water must not count as a roof. `rainFallsOnWater` therefore starts at the hook's own height, climbs through the water to its surface, and then requires that no solid or liquid material lies between there and the top of the world. Plants and torches do not stop the rain, while leaves do, because `isSolidMaterial` treats their material as solid.

I could test only the column the hook is in, but then a hook drifting along the edge of a bridge would flip between dry and full odds each time it crossed a block border. A hook lying against the shore can also have its centre over a column that holds no water. Taking the share of the nine columns around the hook solves both: the effect fades in steps as the shelter grows, and columns of land simply add nothing.

The longer bite has a practical reason. The splash sound is quiet, at volume 0.25, and the splash particles are easy to miss among falling rain, so a player gets a little more time. I add up to 10 ticks, scaled by the same wetness that drives the odds. Thunder does not lengthen the bite further, since the request ties the extra time to rain only.

Two examples show the values. With rain at 1, thunder at 0 and open water on all nine columns, the present code draws `nextInt(500)` and a bite lasts 10 to 39 ticks. With the new code the draw is `nextInt(300)`, the extra is 10, and the bite lasts 20 to 49 ticks. With thunder also at 1, the draw becomes `nextInt(200)` and the length stays at 20 to 49.

For the second example, take the same plain rain with a bridge covering six of the nine columns. The share is one third, so the chance becomes 500 minus 66.67, which rounds to 433, and the extra is 3.33 ticks, which rounds to 3. A bite then lasts 13 to 42 ticks. If the bridge covers all nine columns, the share is 0 and the result is exactly 500 and 10 to 39, the present behaviour.

Dry weather has to stay identical down to the random sequence, because the tick takes its random from the caller and other draws follow these. With rain at 0, `biteOdds` hands back `kBiteChance` and no extra ticks, so the calls to `nextInt` have the same bounds in the same order. In the rain I still make the same calls in the same places; only the bound of the first one changes. The tug, the sound and the splashes are untouched.

The weather belongs to the world, not to a hook, and updating a hook does not change it. So `tickFishingHooks` reads it once and passes it down through `updateHook` and `floatAndBob` to `waitForBite`. The shelter test does depend on the hook, and it runs only when the hook is in water, has no bite running and rain is falling. At worst that is nine short column scans for a hook in a tick, which is cheap.

Some edges remain. Both strengths are clamped to 0 to 1, so the chance stays between 200 and 500 and `nextInt` always receives a positive bound. A column in a chunk that is not held comes back as `nullptr` and counts as unreached, and so does a height outside the world. I judge rain by the world's strength and the blocks alone, without asking about the climate of the place, because the world keeps a single rain strength.

`kBiteChance` is public and callers may rely on it, so it keeps its value and now stands for the odds without rain. The wet values are tuning details of this file and belong beside `kBiteBase` in the unnamed namespace. The comment on `kBiteBase` says that a bite lasts 10 to 39 ticks, which no longer holds in the rain, so it needs to say so. `tickFishingHooks` keeps its signature, and its callers need no change.

A test should set the rain strengths of a world directly, both the current and the previous one, and float a hook on an open pool. With a fixed seed it can check that the length of a new bite falls within 20 to 49 ticks in full rain and within 10 to 39 when the pool is roofed over. Counting bites over many ticks should show more of them in rain than in dry weather. A last case should run thunder without rain and expect the same hook state and random state as in a clear world.

@@ -1,5 +1,6 @@
 #include "core/entity/fishing_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr int kSlices = 5;        // the depth in water is measured in fifths of the hook
-constexpr int32_t kBiteBase = 10; // a bite lasts 10 to 39 ticks
+constexpr int32_t kBiteBase = 10; // a bite lasts 10 to 39 ticks, longer in rain
 constexpr int32_t kBiteSpread = 30;
+constexpr int32_t kRainBiteChance = 300;  // in place of kBiteChance in full rain on open water
+constexpr int32_t kStormBiteChance = 200; // the same with full thunder
+constexpr int32_t kRainBiteExtra = 10;    // ticks that full rain on open water adds to a bite
+constexpr int32_t kRainReach = 1;         // columns to each side of the hook's that count as its water
+constexpr int32_t kRainColumns = (2 * kRainReach + 1) * (2 * kRainReach + 1);
 constexpr double kBiteTug = 0.2;
 constexpr int kBiteSplashes = 6;
 constexpr float kDragOnGround = 0.5f;
@@ -75,15 +81,70 @@
     return depth;
 }
 
+// The weather of one tick, the same for every hook; both strengths 0 to 1.
+struct HookWeather {
+    double rain = 0;
+    double thunder = 0;
+};
+
+HookWeather hookWeather(const World& world) {
+    return {std::clamp(double{rainStrengthNow(world)}, 0.0, 1.0),
+            std::clamp(double{thunderStrengthNow(world)}, 0.0, 1.0)};
+}
+
+// Whether the column holds water at the height and rain can fall on its
+// surface: above the water nothing solid or liquid is in the way.
+bool rainFallsOnWater(World& world, BlockPos p) {
+    const uint8_t* column = blockColumnAt(world, p.x, p.z);
+    if (column == nullptr || !inHeightRange(p.y)) return false;
+    int32_t y = p.y;
+    while (y < kWorldHeight && blockInfo(column[y]).material == Material::Water) ++y;
+    if (y == p.y) return false;
+    for (; y < kWorldHeight; ++y) {
+        const Material m = blockInfo(column[y]).material;
+        if (isSolidMaterial(m) || isLiquidMaterial(m)) return false;
+    }
+    return true;
+}
+
+// The share of the columns around the hook whose water the rain reaches.
+double rainedOnShare(const FishingHookEntity& hook, World& world) {
+    const Vec3 p = hook.base.pos;
+    const BlockPos at{floorToInt(p.x), floorToInt(p.y), floorToInt(p.z)};
+    int32_t reached = 0;
+    for (int32_t dx = -kRainReach; dx <= kRainReach; ++dx) {
+        for (int32_t dz = -kRainReach; dz <= kRainReach; ++dz) {
+            if (rainFallsOnWater(world, at.offset(dx, 0, dz))) ++reached;
+        }
+    }
+    return static_cast<double>(reached) / kRainColumns;
+}
+
+struct BiteOdds {
+    int32_t chance = kBiteChance; // a bite starts one tick in this many
+    int32_t extraTicks = 0;       // added to its length
+};
+
+// Rain on the water around the hook brings bites sooner and makes them
+// last longer; thunder with it brings them sooner still.
+BiteOdds biteOdds(const FishingHookEntity& hook, World& world, const HookWeather& weather) {
+    if (weather.rain <= 0) return {};
+    const double wet = weather.rain * rainedOnShare(hook, world);
+    const double wetChance = std::lerp(double{kRainBiteChance}, double{kStormBiteChance}, weather.thunder);
+    return {static_cast<int32_t>(std::lround(std::lerp(double{kBiteChance}, wetChance, wet))),
+            static_cast<int32_t>(std::lround(kRainBiteExtra * wet))};
+}
+
 // A running bite counts down; without one, a bite may start with a tug and
-// a splash. True when one started now.
-bool waitForBite(FishingHookEntity& hook, World& world, GameRandom& random) {
+// a splash, at odds set by the weather. True when one started now.
+bool waitForBite(FishingHookEntity& hook, World& world, const HookWeather& weather, GameRandom& random) {
     if (hook.ticksCatchable >= 1) {
         --hook.ticksCatchable;
         return false;
     }
-    if (random.nextInt(kBiteChance) != 0) return false;
-    hook.ticksCatchable = random.nextInt(kBiteSpread) + kBiteBase;
+    const BiteOdds odds = biteOdds(hook, world, weather);
+    if (random.nextInt(odds.chance) != 0) return false;
+    hook.ticksCatchable = random.nextInt(kBiteSpread) + kBiteBase + odds.extraTicks;
     hook.base.motion.y -= kBiteTug;
     const float f1 = random.nextFloat(), f2 = random.nextFloat();
     playSound(world, "random.splash", hook.base.pos, 0.25f, 1.0f + (f1 - f2) * 0.4f);
@@ -101,11 +162,11 @@
 
 // In water the hook floats toward half its height under the surface and
 // bobs while a fish bites; out of it, it falls.
-void floatAndBob(FishingHookEntity& hook, World& world, GameRandom& random) {
+void floatAndBob(FishingHookEntity& hook, World& world, const HookWeather& weather, GameRandom& random) {
     turn(hook);
     const float drag = hook.base.onGround || hook.base.collidedHorizontally ? kDragOnGround : kDragInAir;
     const double depth = submersion(hook, world);
-    const bool started = depth > 0 && waitForBite(hook, world, random);
+    const bool started = depth > 0 && waitForBite(hook, world, weather, random);
     Vec3& m = hook.base.motion;
     double c = m.y;
     if (hook.ticksCatchable >= 1) {
@@ -122,7 +183,7 @@
     }
 }
 
-void updateHook(FishingHookEntity& hook, World& world, GameRandom& random) {
+void updateHook(FishingHookEntity& hook, World& world, const HookWeather& weather, GameRandom& random) {
     hook.base.prevPos = hook.base.pos;
     hook.prevYaw = hook.yaw;
     hook.prevPitch = hook.pitch;
@@ -133,18 +194,19 @@
     }
     ++hook.ticksInAir;
     moveAndLand(hook, world);
-    if (!hook.inGround) floatAndBob(hook, world, random);
+    if (!hook.inGround) floatAndBob(hook, world, weather, random);
 }
 
 } // namespace
 
 // A hook whose line no longer holds goes at once, without its update.
 Result<void> tickFishingHooks(World& world, std::span<PlayerEntity* const> players, GameRandom& random) {
+    const HookWeather weather = hookWeather(world);
     return updateEach(world.entities.fishingHooks, [&](FishingHookEntity& hook) -> Result<void> {
         if (!lineHolds(hook, players)) {
             hook.dead = true;
         } else {
-            updateHook(hook, world, random);
+            updateHook(hook, world, weather, random);
         }
         return kOk;
     });
